Several PhysicsSDK error reports say that a call was refused but not what was wrong with it. An invalid scene description gets the same sentence whether the gravity, the time step or the iteration count is at fault. A non-finite parameter value is reported without saying which parameter it was meant for. Refusing to release a triangle mesh, convex mesh or CCD skeleton that shapes still use does not say how many references remain. These reports should include those details after their present wording, so that the cause can be read from the log. What is accepted or refused, and the error codes, must stay the same.

The kit returns null, or simply returns, when it refuses a call, so the text sent to the output stream is the only explanation anyone gets. For five refusals that text is a fixed sentence, although the function has just read the very value that made it refuse. The information exists at the moment of failure and is thrown away.

The clearest case is `createScene`. It joins three independent tests with `||`: gravity must be finite, `maxTimestep` must be above 0, and `maxIter` must not be 0. Any of them leads to "PhysicsSDK::createScene: the scene description is invalid". Someone who reads that in a log has to go back to the code that filled the `SceneDesc` and check the three fields by hand.

`setParameter` has a similar gap in its check for non-finite values. The report says "the value is not finite", but it names neither the parameter nor the value. The physics manager sets parameters such as `kParamCCDEpsilon` through this one function, and with several such calls in a row the message does not tell which of them carried the bad number. The captured source location does not help either, because it is the place inside `setParameter` where `reportError` is called.

The three release methods for triangle meshes, convex meshes and CCD skeletons refuse while `getReferenceCount()` is not 0. They say that the object is still used by shapes, but not how many references there are. That number is useful: one leftover reference suggests a single forgotten shape, while forty suggest that the release runs before a whole group of shapes has been torn down. The mesh collider, the generic collider and the mesh collision data all release such objects, so the question can come up in several parts of the engine.

For the scene description I want the test and its explanation to be the same code. A helper, `DescribeSceneFaults`, goes through the three fields and returns a text for those that are wrong, or an empty string when the description is usable. `createScene` then refuses exactly when that string is not empty. The alternative is to keep the `||` condition and work out the reason afterwards, but then each rule is written twice, and a rule added to one copy could easily be missed in the other.

The helper collects the faults instead of stopping at the first. A description that was never filled in properly tends to have more than one bad field, and a report that names only the first makes the caller repair and rerun once per field. A small `AppendFault` puts "; " between the entries, so the three checks stay free of separator handling.

Take a description with finite gravity, `maxTimestep` 0 and `maxIter` 0. Today it produces "PhysicsSDK::createScene: the scene description is invalid" and a null return. With the helper the return is still null and the code is still `kErrorInvalidParameter`, but the text becomes "PhysicsSDK::createScene: the scene description is invalid (maxTimestep is not above 0: 0.000000; maxIter is 0)". If only the x component of gravity were infinite, the brackets would instead hold "gravity is not finite: " followed by all three components, which shows the one that went wrong.

The set of refused descriptions must not move. The time step test has to remain the negated comparison, because a NaN fails `> 0.0f` and is therefore refused, while a test for `<= 0` would let it pass. The comment that explains this moves with the test into the helper. An infinite `maxTimestep` satisfies `> 0.0f` and is accepted today, and it stays accepted, since tightening the rules is a separate decision from explaining them.

For `setParameter` I add `ParameterName`, a switch that returns the enumerator's own spelling. Printing just the number would be shorter, but the enum values run 1, 2, 3, 4, 7, 8, 73 and 98, so a bare number means a trip to the header. The finiteness check runs before the switch over parameters, which means an unknown parameter can arrive there together with a non-finite value. For that case `ParameterName` falls back to "parameter " and the number, so the report is still usable and no lookup can go out of range.

As an example, `setParameter(kParamBounceThreshold, value)` with an infinite value reports "PhysicsSDK::setParameter: the value is not finite" at present. Afterwards it reports "PhysicsSDK::setParameter: the value is not finite (kParamBounceThreshold, inf)". In both cases the function returns before the switch, so the stored threshold is untouched. For a NaN the exact spelling comes from the standard library, which may print a sign in front of it, so nothing should depend on that part of the text.

The three release methods share `DescribeReferences`, a template like the neighbouring `EraseOwned`, because the mesh and skeleton classes have no common base but all offer `getReferenceCount()`. For a triangle mesh with 3 references the text goes from "the mesh is still used by shapes" to "the mesh is still used by shapes (3 references)", and a count of 1 is written as "(1 reference)". I say references and not shapes inside the brackets because the count is what the object really knows. Each shape probably holds one reference, but the message need not promise that.

All the details are appended in brackets after the existing sentences, which stay word for word. Anyone who searches logs for the current wording, or a test that looks for it as part of a message, continues to find it. Only a comparison against the complete text would notice, and I still have to check that no test does that. The error codes are passed exactly as before, so code that reacts to `kErrorInvalidOperation` or `kErrorInvalidParameter` is unaffected.

The cost is small. The texts for parameters and references are built only on the refusal paths. `createScene` now creates a string for each call, but for a valid description it stays empty, and creating a scene is far heavier than that. The benchmark creates its SDK with a null output stream, in which case a refused call would build a message that nobody receives; that is already true of the messages elsewhere that are joined from pieces, so I do not add a special path for it. `std::to_string` is enough for the numbers, so no further include is needed. Its fixed six decimals can show a tiny negative time step as -0.000000, but the sign and the words before it still make the fault clear.

A test should use an output stream that records code and message. For scenes it should try each bad field alone and then two together, check that the result is null, and check that the message names the bad fields and not the good ones. A NaN `maxTimestep` belongs among these cases because the negated comparison is easy to break. For parameters it should check the name in the message and that `getParameter` returns the earlier value. For releases it should hold one and then two references on a mesh, check the number and the singular form, and check that the mesh is still counted by the SDK after the refusal.

@@ -36,6 +36,64 @@
 {
     static PhysicsSDK* sdk = nullptr;
     return sdk;
+}
+
+// The enumerator's name for a report. A value without an enumerator is given by its number, as
+// callers can pass any int through a cast.
+std::string ParameterName(Parameter parameter)
+{
+    switch (parameter)
+    {
+    case kParamSkinWidth:
+        return "kParamSkinWidth";
+    case kParamDefaultSleepLinVelSquared:
+        return "kParamDefaultSleepLinVelSquared";
+    case kParamDefaultSleepAngVelSquared:
+        return "kParamDefaultSleepAngVelSquared";
+    case kParamBounceThreshold:
+        return "kParamBounceThreshold";
+    case kParamMaxAngularVelocity:
+        return "kParamMaxAngularVelocity";
+    case kParamContinuousCD:
+        return "kParamContinuousCD";
+    case kParamCCDEpsilon:
+        return "kParamCCDEpsilon";
+    case kParamImprovedSpringSolver:
+        return "kParamImprovedSpringSolver";
+    }
+    return "parameter " + std::to_string(parameter);
+}
+
+// Adds one fault to a list that ends up in a single report.
+void AppendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Names each field that makes the description unusable, so one report covers them all. An empty
+// result means that the description is valid.
+std::string DescribeSceneFaults(const SceneDesc& desc)
+{
+    std::string faults;
+    if (!IsFinite(desc.gravity))
+        AppendFault(faults, "gravity is not finite: " + std::to_string(desc.gravity.x) + ", " +
+                                std::to_string(desc.gravity.y) + ", " + std::to_string(desc.gravity.z));
+    // The negated comparison also refuses a NaN time step, which a test for <= 0 would let
+    // through.
+    if (!(desc.maxTimestep > 0.0f))
+        AppendFault(faults, "maxTimestep is not above 0: " + std::to_string(desc.maxTimestep));
+    if (desc.maxIter == 0)
+        AppendFault(faults, "maxIter is 0");
+    return faults;
+}
+
+// The number of references that keep a mesh or skeleton alive, in brackets to end a report with.
+template <typename T> std::string DescribeReferences(const T& object)
+{
+    const uint32_t count = object.getReferenceCount();
+    return " (" + std::to_string(count) + (count == 1 ? " reference)" : " references)");
 }
 
 // Finds the object by address and destroys it by erasing its owner. False means it is not in the
@@ -132,7 +190,8 @@
     // Rejected before the clamps, since std::max(value, 0.0f) returns NaN when the value is NaN.
     if (!std::isfinite(value))
     {
-        reportError(kErrorInvalidParameter, "PhysicsSDK::setParameter: the value is not finite");
+        reportError(kErrorInvalidParameter, "PhysicsSDK::setParameter: the value is not finite (" +
+                                                ParameterName(parameter) + ", " + std::to_string(value) + ")");
         return;
     }
     switch (parameter)
@@ -197,11 +256,11 @@
 
 Scene* PhysicsSDK::createScene(const SceneDesc& desc)
 {
-    // The negated comparison also refuses a NaN time step, which a test for <= 0 would let
-    // through.
-    if (!IsFinite(desc.gravity) || !(desc.maxTimestep > 0.0f) || desc.maxIter == 0)
-    {
-        reportError(kErrorInvalidParameter, "PhysicsSDK::createScene: the scene description is invalid");
+    const std::string faults = DescribeSceneFaults(desc);
+    if (!faults.empty())
+    {
+        reportError(kErrorInvalidParameter,
+                    "PhysicsSDK::createScene: the scene description is invalid (" + faults + ")");
         return nullptr;
     }
     // Each scene is allocated on its own, so the returned pointer survives growth of the vector.
@@ -268,7 +327,8 @@
     // exists. Shapes using it have to go first.
     if (mesh.getReferenceCount() != 0)
     {
-        reportError(kErrorInvalidOperation, "PhysicsSDK::releaseTriangleMesh: the mesh is still used by shapes");
+        reportError(kErrorInvalidOperation, "PhysicsSDK::releaseTriangleMesh: the mesh is still used by shapes" +
+                                                DescribeReferences(mesh));
         return;
     }
     if (!EraseOwned(m_TriangleMeshes, mesh))
@@ -280,7 +340,8 @@
     // As for triangle meshes, a mesh in use is reported and kept.
     if (mesh.getReferenceCount() != 0)
     {
-        reportError(kErrorInvalidOperation, "PhysicsSDK::releaseConvexMesh: the mesh is still used by shapes");
+        reportError(kErrorInvalidOperation, "PhysicsSDK::releaseConvexMesh: the mesh is still used by shapes" +
+                                                DescribeReferences(mesh));
         return;
     }
     if (!EraseOwned(m_ConvexMeshes, mesh))
@@ -311,7 +372,8 @@
     // dangling pointer.
     if (skeleton.getReferenceCount() != 0)
     {
-        reportError(kErrorInvalidOperation, "PhysicsSDK::releaseCCDSkeleton: the skeleton is still used by shapes");
+        reportError(kErrorInvalidOperation, "PhysicsSDK::releaseCCDSkeleton: the skeleton is still used by shapes" +
+                                                DescribeReferences(skeleton));
         return;
     }
     if (!EraseOwned(m_Skeletons, skeleton))
